When a damaged database is refused, or a commit fails, the message often hides what went wrong. A record that cannot be read or written loses the underlying cause. The check of the restored containers and implicit relationships does not say which entry is wrong. A failed write gives only the database name. Keep the exception classes and the present wording, but follow it with the details: the cause when there is one, the faulty entry or record, and, for writes, the stream and the container or relationship concerned.

I start with what a person sees when a database is refused. `RestoreTable` constructs records in a loop, and its `catch (...)` turns any failure except `std::bad_alloc` into `CannotReadDatabase` with the reason "record N of stream 'S' cannot be read". The exception being handled is never looked at. If the record's constructor says that a count is too large for the bytes left, that sentence is lost exactly where it would help.

The write side says even less. `WriteStream` and `WriteRecords` throw `CannotWriteDatabase` with only the database name when a stream does not open. The handler in `WriteRecords` does the same when a record fails, so neither the stream, the record nor the cause is in the message. `CannotWriteDatabase` already has a constructor that takes a reason after the name, so the class can carry the missing detail as it is.

`CheckGraph` has a different problem. It finds the exact entry that breaks the graph and then reports three possibilities in one sentence: a child "that is missing, another's or listed twice". The two refusals at its end are vaguer still, because they name no container and no relationship. A person with a table of thousands of containers has to repeat the check by hand to find the faulty one.

I keep each present sentence and put the detail after it, behind a colon. Replacing the sentences with more specific ones would read slightly better, but anything that searches for the current words would stop matching. The exception classes and the database name in them stay too, so a handler for `CannotReadDatabase` or `CannotWriteDatabase` catches what it catches today.

For the cause I want one helper that works inside the existing `catch (...)`. It rethrows the current exception, takes `what()` from a `std::exception` and returns nothing for any other type. A second handler for `std::exception` beside each `catch (...)` would also work, but it would repeat the throw in both functions. `std::bad_alloc` keeps its own handler ahead of this, so running out of memory is still reported as itself.

The cause needs some trimming before it can follow another reason. The correlation exceptions read like "Unable to read 'a.cpd': reason.", and nesting that unchanged would give the database name twice and two final periods. `CurrentCause` drops the final period, and when the quoted database name is followed by a colon or by nothing, it keeps only what comes after the name. Suppose record 2 of `irels` fails with the text "Unable to read 'a.cpd': bad direction." The present reason is "record 2 of stream 'irels' cannot be read", and the new one is "record 2 of stream 'irels' cannot be read: bad direction". An exception that says nothing beyond the name adds nothing.

In `CheckGraph` the loops over children, outgoing and incoming relationships apply the same three tests in the same order. One template, `FaultyEntry`, can do this for any of the lists, given a function that returns the container an object names. It returns an empty string for a good list, and otherwise the position in the list, followed, unless the entry is missing, by the record number and, when the record names another container, that container. The tests keep their order, and the lists are visited in the same order, so the same container is refused first.

The maps that count listings become sets. The count was only ever compared with 1, and an insertion into a set that fails says the same thing. Since an entry must name the container that lists it before it is inserted, a repeated entry can only be a repetition within one list, so the message needs no second container. The `<unordered_map>` include goes with the maps.

Take a table of four entries in which container 1 is the top and lists 2 and 3, while record 3 names container 2 as its parent. Today the refusal reads "container 1 lists a child that is missing, another's or listed twice". With the new lines it continues with ": entry 2 is record 3, which names container 2". That points at the two records to compare.

The tree check needs one answer per way of failing. If the top container has a parent, the message names that parent. I can drop the separate test for the top being listed as a child, because an entry is accepted only when it names its lister as parent, and a top without a parent cannot pass that. If the set of children is too small, the first container other than the top that is in no list is named. For relationships the same search gives the first record that is in no outgoing list, and then the first in no incoming list.

What remains is a cycle. Suppose containers 2 and 3 are each other's parent and container 1 is an empty top. Both are listed, so the set holds 2 entries, which equals the table size of 4 minus 2, but `CountTree` gives 1 instead of 3. To name a culprit I follow the parents upwards from each container and stop after as many steps as the table has entries. Here the result is ": the parents of container 2 lead in a circle". The walk runs only once a refusal is certain, so a good file pays nothing for it.

The same danger decides how objects are named. During the graph check I use ordinals, because building a path would follow parents that may never end. During a commit the ordinals come from tables that were just rebuilt, so a bare record number means nothing to a user if that commit fails. There I give the container's path, or the paths at both ends of a relationship. An end is looked up in the container table by address first, and one that is not found is called "a container outside the tree" without being dereferenced.

`WriteRecords` also calls `GetPos` once after its last record, and that call sits in the same `try`. The loop index therefore has to outlive the loop, and when it equals the table size there is no object to describe. In that case the reason names only the stream. Without this distinction the handler would read one element past the end of the table. The offsets are collected exactly as before.

Tests should pin the two examples above by building small damaged databases whose containers are restored as a whole, and check both that the old sentence is still there and that the new detail follows it. Another should damage one field of a relationship record and expect the constructor's own reason at the end of the message. For writes, a database whose stream refuses to open should give `CannotWriteDatabase` with the stream's name in it. A record that fails with something other than a `std::exception` should still give a complete sentence without a dangling colon.

@@ -1,8 +1,9 @@
 #include "Qmx_CorrArchive.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
-#include <unordered_map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -57,6 +58,97 @@
 std::string Unopened(const Qmx_CorrDb& db, const char* name) {
     return Reason(db.StreamExists(name) ? "stream '%s' cannot be opened" : "stream '%s' is missing",
                   name);
+}
+
+// What the exception being handled says, as it follows a refusal's own words: ": <cause>", or
+// nothing when it says no more than the database name, which the refusal gives itself.
+// REQUIRES: called from a handler.
+std::string CurrentCause(const Vesk::StringBase<char>& dbName) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        return text;
+    }
+    while (!text.empty() && text.back() == '.') text.pop_back();
+    const std::string quoted = std::string("'") + dbName.c_str() + "'";
+    const std::size_t at = text.find(quoted);
+    if (at != std::string::npos) {
+        const std::string rest = text.substr(at + quoted.size());
+        if (rest.empty() || rest.compare(0, 2, ": ") == 0) return rest;
+    }
+    return text.empty() ? text : ": " + text;
+}
+
+using Containers = std::vector<Qmx_CorrManagedContainer*>;
+
+// The place of `object` in its table: 0 for null, the table's size when it is not there. A
+// search, for refusals only.
+template <class T, class Object>
+std::size_t OrdinalOf(const std::vector<T*>& table, const Object* object) {
+    return static_cast<std::size_t>(std::find(table.begin(), table.end(), object) -
+                                    table.begin());
+}
+
+// What is wrong with the first bad entry of `list`, a list of container `ordinal` whose
+// objects are in `table`; empty when every entry is there, names that container (`ownerOf`)
+// and is not in `listed` yet, where it is then entered.
+template <class Object, class T, class OwnerOf>
+std::string FaultyEntry(const Containers& containers, std::size_t ordinal,
+                        const std::vector<Object*>& list, const std::vector<T*>& table,
+                        std::unordered_set<const Object*>& listed, OwnerOf ownerOf) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Object* object = list[i];
+        if (!object) return Reason("entry %zu is missing", i + 1);
+        const Qmx_CorrContainer* owner = ownerOf(*object);
+        if (owner != containers[ordinal]) {
+            return Reason("entry %zu is record %zu, which names container %zu", i + 1,
+                          OrdinalOf(table, object), OrdinalOf(containers, owner));
+        }
+        if (!listed.insert(object).second)
+            return Reason("entry %zu is record %zu, listed before", i + 1,
+                          OrdinalOf(table, object));
+    }
+    return std::string();
+}
+
+// The first entry of `table`, other than `except`, that is not in `listed`; 0 when all are.
+template <class Object, class T>
+std::size_t FirstUnlisted(const std::vector<T*>& table,
+                          const std::unordered_set<const Object*>& listed, std::size_t except) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (i != except && listed.count(table[i]) == 0) return i;
+    return 0;
+}
+
+// The first container whose parents never end; 0 when there is none.
+std::size_t FirstInCircle(const Containers& containers) {
+    for (std::size_t i = 1; i < containers.size(); ++i) {
+        const Qmx_CorrContainer* above = containers[i];
+        for (std::size_t steps = 0; above && steps < containers.size(); ++steps)
+            above = above->GetParent();
+        if (above) return i;
+    }
+    return 0;
+}
+
+// What a failed commit calls the object of a record: its paths, since the ordinals are only
+// the commit's own. A container that is not in the table is not touched.
+std::string PathOf(const Containers& containers, const Qmx_CorrContainer* container) {
+    const std::size_t ordinal = OrdinalOf(containers, container);
+    if (ordinal == 0 || ordinal == containers.size()) return "a container outside the tree";
+    return "'" + Printable(containers[ordinal]->GetAbsoluteName()) + "'";
+}
+
+std::string Described(const Containers& containers, const Qmx_CorrManagedContainer& container) {
+    return "container " + PathOf(containers, &container);
+}
+
+std::string Described(const Containers& containers, const Qmx_CorrImplicitRelationship& rel) {
+    return "relationship from " + PathOf(containers, rel.GetSrcContainer()) + " to " +
+           PathOf(containers, rel.GetDstContainer());
 }
 
 }  // namespace
@@ -295,8 +387,8 @@
     RestoreTable(m_impRelEntries, kImpRels);
 }
 
-// Constructs every entry from its record in the table's memory; any failure is reported as a
-// database that cannot be read.
+// Constructs every entry from its record in the table's memory; any failure but a lack of
+// memory is reported as a database that cannot be read, with the record and the cause.
 template <class T>
 void Qmx_CorrArchive::RestoreTable(Qmx_CorrRestoreTable<T>& table, const char* name) {
     if (table.Full()) return;
@@ -310,10 +402,10 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        QMX_CORR_THROW(
-            CannotReadDatabase, dbName.c_str(),
-            Reason("record %zu of stream '%s' cannot be read", table.Constructed() + 1, name)
-                .c_str());
+        const std::string failed =
+            Reason("record %zu of stream '%s' cannot be read", table.Constructed() + 1, name);
+        QMX_CORR_THROW(CannotReadDatabase, dbName.c_str(),
+                       (failed + CurrentCause(dbName)).c_str());
     }
     // Records beyond the table: the table size or a record was damaged.
     if (storage.BytesLeft() > 0) {
@@ -326,7 +418,8 @@
 
 // The restored records must form one tree under the top container, every container listed
 // by exactly its parent, and every implicit relationship listed by exactly its two containers;
-// otherwise the objects would be destroyed twice or never, or outlive what they name.
+// otherwise the objects would be destroyed twice or never, or outlive what they name. Refusals
+// give ordinals, not paths: the parents of a damaged graph may never end.
 void Qmx_CorrArchive::CheckGraph() const {
     const auto& containers = m_storageData.containers;
     if (containers.empty()) return;
@@ -338,30 +431,34 @@
     const auto refuse = [&dbName](const std::string& reason) {
         QMX_CORR_THROW(CannotReadDatabase, dbName.c_str(), reason.c_str());
     };
-    std::unordered_map<const Qmx_CorrContainer*, unsigned int> listedAsChild;
-    std::unordered_map<const Qmx_CorrImplicitRelationship*, unsigned int> listedOut, listedIn;
+    const auto& rels = m_storageData.implicitRelationships;
+    const auto parentOf = [](const Qmx_CorrManagedContainer& child) { return child.GetParent(); };
+    const auto srcOf = [](const Qmx_CorrImplicitRelationship& r) { return r.GetSrcContainer(); };
+    const auto dstOf = [](const Qmx_CorrImplicitRelationship& r) { return r.GetDstContainer(); };
+    std::unordered_set<const Qmx_CorrManagedContainer*> listedAsChild;
+    std::unordered_set<const Qmx_CorrImplicitRelationship*> listedOut, listedIn;
     for (std::size_t i = 1; i < containers.size(); ++i) {
         const Qmx_CorrManagedContainer* container = containers[i];
-        for (const Qmx_CorrManagedContainer* child : container->GetContainers()) {
-            if (!child || child->GetParent() != container || ++listedAsChild[child] > 1)
-                refuse(Reason(
-                    "container %zu lists a child that is missing, another's or listed twice", i));
+        std::string fault = FaultyEntry(containers, i, container->GetContainers(), containers,
+                                        listedAsChild, parentOf);
+        if (!fault.empty()) {
+            refuse(Reason("container %zu lists a child that is missing, another's or listed "
+                          "twice: %s",
+                          i, fault.c_str()));
         }
-        for (const Qmx_CorrImplicitRelationship* rel : container->GetOutgoingRelationships()) {
-            if (!rel || rel->GetSrcContainer() != container || ++listedOut[rel] > 1)
-                refuse(
-                    Reason("container %zu lists an outgoing relationship that is missing, "
-                           "another's or listed "
-                           "twice",
-                           i));
+        fault = FaultyEntry(containers, i, container->GetOutgoingRelationships(), rels, listedOut,
+                            srcOf);
+        if (!fault.empty()) {
+            refuse(Reason("container %zu lists an outgoing relationship that is missing, "
+                          "another's or listed twice: %s",
+                          i, fault.c_str()));
         }
-        for (const Qmx_CorrImplicitRelationship* rel : container->GetIncomingRelationships()) {
-            if (!rel || rel->GetDstContainer() != container || ++listedIn[rel] > 1)
-                refuse(
-                    Reason("container %zu lists an incoming relationship that is missing, "
-                           "another's or listed "
-                           "twice",
-                           i));
+        fault = FaultyEntry(containers, i, container->GetIncomingRelationships(), rels, listedIn,
+                            dstOf);
+        if (!fault.empty()) {
+            refuse(Reason("container %zu lists an incoming relationship that is missing, "
+                          "another's or listed twice: %s",
+                          i, fault.c_str()));
         }
     }
     std::unordered_set<unsigned int> ids;
@@ -381,12 +478,29 @@
         }
     }
     const Qmx_CorrManagedContainer* top = GetTopContainer();
-    if (top->GetParent() || listedAsChild.count(top) != 0 ||
-        listedAsChild.size() != containers.size() - 2 || CountTree(top) != containers.size() - 1)
-        refuse("the containers do not form one tree under the top container");
-    const auto& rels = m_storageData.implicitRelationships;
-    if (listedOut.size() != rels.size() - 1 || listedIn.size() != rels.size() - 1)
-        refuse("an implicit relationship is not listed by both its containers");
+    const char* const noTree = "the containers do not form one tree under the top container: ";
+    // A top without a parent is in no list either: a listed child names its lister.
+    if (top->GetParent()) {
+        refuse(noTree + Reason("the top names container %zu as its parent",
+                               OrdinalOf(containers, top->GetParent())));
+    }
+    if (listedAsChild.size() != containers.size() - 2) {
+        refuse(noTree + Reason("container %zu is in no list of children",
+                               FirstUnlisted(containers, listedAsChild, m_topContainerOrdinal)));
+    }
+    if (CountTree(top) != containers.size() - 1) {
+        refuse(noTree + Reason("the parents of container %zu lead in a circle",
+                               FirstInCircle(containers)));
+    }
+    const char* const notBoth = "an implicit relationship is not listed by both its containers: ";
+    if (listedOut.size() != rels.size() - 1) {
+        refuse(notBoth +
+               Reason("record %zu is in no outgoing list", FirstUnlisted(rels, listedOut, 0)));
+    }
+    if (listedIn.size() != rels.size() - 1) {
+        refuse(notBoth +
+               Reason("record %zu is in no incoming list", FirstUnlisted(rels, listedIn, 0)));
+    }
 }
 
 // The containers reachable from `top`, each counted once; a cycle cannot be reached from the
@@ -511,7 +625,10 @@
 void Qmx_CorrArchive::WriteStream(const char* name, Writer write) {
     const Vesk::StringBase<char> dbName = m_db->GetName();
     Qmx_CorrStreamCloser stream(m_db.get(), m_db->OpenStream(name, kWriteMode));
-    if (!stream.Get()) QMX_CORR_THROW(CannotWriteDatabase, dbName.c_str());
+    if (!stream.Get()) {
+        QMX_CORR_THROW(CannotWriteDatabase, dbName.c_str(),
+                       Reason("stream '%s' cannot be opened for writing", name).c_str());
+    }
     Qmx_CorrStorage storage(dbName, stream.Get(), m_storageData);
     write(storage);
 }
@@ -546,20 +663,30 @@
                                                          const std::vector<T*>& table) {
     const Vesk::StringBase<char> dbName = m_db->GetName();
     Qmx_CorrStreamCloser stream(m_db.get(), m_db->OpenStream(name, kWriteMode));
-    if (!stream.Get()) QMX_CORR_THROW(CannotWriteDatabase, dbName.c_str());
+    if (!stream.Get()) {
+        QMX_CORR_THROW(CannotWriteDatabase, dbName.c_str(),
+                       Reason("stream '%s' cannot be opened for writing", name).c_str());
+    }
     Qmx_CorrStorage storage(dbName, stream.Get(), m_storageData);
     std::vector<std::uint32_t> offsets;
     offsets.reserve(table.size());
+    std::size_t record = 1;  // the table's size once every record is written
     try {
-        for (std::size_t i = 1; i < table.size(); ++i) {
+        for (; record < table.size(); ++record) {
             offsets.push_back(stream.Get()->GetPos());
-            table[i]->Archive(storage);
+            table[record]->Archive(storage);
         }
         offsets.push_back(stream.Get()->GetPos());
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        QMX_CORR_THROW(CannotWriteDatabase, dbName.c_str());
+        const std::string failed =
+            record < table.size()
+                ? Reason("record %zu of stream '%s', %s, cannot be written", record, name,
+                         Described(m_storageData.containers, *table[record]).c_str())
+                : Reason("stream '%s' cannot be written", name);
+        QMX_CORR_THROW(CannotWriteDatabase, dbName.c_str(),
+                       (failed + CurrentCause(dbName)).c_str());
     }
     return offsets;
 }
